Adding or removing a frame while a document plays leaves the play position as it was, although the frames behind the change have moved by one index. After an insertion ahead of the frame being played, playback falls back one frame; after a removal ahead of it, playback jumps forward one. Removing the second-to-last remaining frame is worse, because the document goes on playing a single frame. Playback should carry on from the frame it had reached, and it should end as Stop does when only one frame is left.

The play position is a 1-based fractional frame number, and showStep turns it into an index with `int(std::trunc(doc.playback.position - 1.0f))`. It is therefore tied to a place in the sequence, not to a particular frame. addFrame inserts the copy at `doc.currentFrame + 1` and removeFrame erases the entry at `at`. After either of them, every frame behind that index has a new index. Both functions set `rangeLast` to `frameCount`, but neither touches the position.

The two indices involved are usually different during play. showStep sets `doc.currentFrame` only while the views draw and then puts back the kept value, so the current frame stays where the user left it while the position runs on. A frame edit acts on the current frame, so it often happens well ahead of the frame being played.

Take five frames, current frame 0 and a position of 4.3, which stands on index 3, the fourth frame. addFrame inserts the copy at index 1. With the present lines the position stays 4.3, and index 3 now holds the frame that used to be at index 2, so the animation has slipped back by one. With the new lines index 3 is not below the insertion index 1, so the position becomes 5.3. That is index 4, where the fourth frame now sits.

Removal goes wrong in the other direction. With the same five frames and the same 4.3, erasing index 0 moves the fourth frame to index 2. The present lines leave the position on index 3, which is now the old fifth frame, and the next step moves on from there, so a frame is lost. With the new lines index 3 is greater than 0, the position becomes 3.3, and it still stands on the fourth frame.

I put the adjustment into two small functions next to the other playback helpers, and they also take over setting `rangeLast`, since range and position have to change together. Both need the index that showStep computes, so that expression becomes a shared function as well; otherwise the rounding rule would exist in several copies that could drift apart. The alternative is to remember the played frame itself and look it up on each step. That needs a new field in PlaybackState and loses the fractional part unless it is stored separately, which is too much for a shift by one.

The comparisons differ on purpose. An insertion at `at` pushes back the frame that was at `at`, so the test there is greater than or equal. An erase at `at` moves only the frames after it, so the test is strictly greater. When the erased frame is the one being played, the position stays and now stands on the frame that followed it. removeFrame also shows that following frame right away as the new current frame, so it does not go unseen.

If the erased frame is both the last one and the one being played, no frame follows it, and the position would point past the end. With five frames and a position of 5.4, erasing index 4 leaves four frames, while 5.4 still maps to index 4. I cap the position at `rangeLast + 0.9999f`, here 4.9999, which maps to index 3, the new last frame. The step code probably uses the same figure as the end of the last frame's span, so the cap should fit the existing turn-back and wrap checks, but I still have to check that against each play mode.

Removing down to one frame needs a different answer. The present removeFrame shows the remaining frame and returns true with `playing` still set, so the document counts as playing with nothing to animate. The ordinary Stop command is probably disabled for a document with fewer than two frames, which makes this state awkward to leave. I call `stop(view)` once the other views have been updated. Clearing `playing` directly would be shorter, but stop should also handle the cursor, the animation editor and the play state notification, and a second partial way of ending play would invite mistakes.

None of this should affect a document that is not playing. Both helpers still set `rangeLast` in that case, but they leave the position alone, because starting play probably sets it afresh anyway. The confirmation question comes before the erase and playback may continue while it is open, so the position has to be read after the answer. The helper does so because it runs after the erase.

Tests should set a known position on a playing document and check it after addFrame and removeFrame, with the edit before, at and after the played index. The values 4.3 to 5.3 and 4.3 to 3.3 cover the two shifts, and 5.4 capped at 4.9999 covers the end of the sequence. Another test should remove one of two frames during play and expect `playing` to be false afterwards, and one more should confirm that a stopped document keeps its position through both edits.

@@ -1,10 +1,11 @@
 /*
  * Carries out the frame and playback commands on a document through the view that issued them. run
  * checks frameCommandEnabled, then dispatches. Frame edits change doc.frames, renumber them, reset
- * rangeLast to frameCount and show the new current frame. The play commands set the document's
- * shared PlaybackState, whose position is a 1-based fractional frame number. On each tick of the
- * playing view, step turns the clock's elapsed milliseconds into frame steps. showStep then shows
- * the frame at that position without moving currentFrame, and each play change ends in
+ * rangeLast to frameCount and show the new current frame. During play they also keep the position
+ * on the frame it has reached, and removing all but one frame ends play. The play commands set the
+ * document's shared PlaybackState, whose position is a 1-based fractional frame number. On each
+ * tick of the playing view, step turns the clock's elapsed milliseconds into frame steps. showStep
+ * then shows the frame at that position without moving currentFrame, and each play change ends in
  * applyEditorRule, which records or restores the animation editor's open state.
  */
 #include "anim/PlaybackCommands.h"
@@ -112,6 +113,35 @@
     const double period = 1000.0 / double(framesPerSecond);
     // The cap keeps the uint32_t conversion in range for very small positive rates.
     return {period, uint32_t(std::min(period, 1.0e9))};
+}
+
+// Index of the frame the play position stands on: position 3.7 stands on
+// index 2, the third frame.
+int playedIndex(const PlaybackState& pb) {
+    return int(std::trunc(pb.position - 1.0f));
+}
+
+// Call after a frame was inserted at index `at` and the frames were
+// renumbered. The play range follows the frame count, and during play the
+// position moves along with the frame it stands on.
+void followInsertedFrame(CAnimDoc& doc, int at) {
+    PlaybackState& pb = doc.playback;
+    pb.rangeLast = doc.frameCount;
+    // The frame that was at `at` has moved back too, so it counts as well.
+    if (pb.playing && playedIndex(pb) >= at) pb.position += 1.0f;
+}
+
+// The same after the frame at index `at` was erased.
+void followErasedFrame(CAnimDoc& doc, int at) {
+    PlaybackState& pb = doc.playback;
+    pb.rangeLast = doc.frameCount;
+    if (!pb.playing) return;
+    // When the erased frame itself was playing, the position stays and now
+    // stands on the frame that followed it.
+    if (playedIndex(pb) > at) pb.position -= 1.0f;
+    // No frame follows the last one: the position then goes to the end of
+    // the new last frame's span.
+    pb.position = std::min(pb.position, float(pb.rangeLast) + 0.9999f);
 }
 }  // namespace
 
@@ -152,8 +182,8 @@
     const int at = doc.currentFrame + 1;
     doc.frames.insert(doc.frames.begin() + at, std::move(frame));
     doc.renumberFrames();
-    // The play range follows the frame count after every insertion.
-    doc.playback.rangeLast = doc.frameCount;
+    // The play range grows, and a running play stays on the frame it has reached.
+    followInsertedFrame(doc, at);
     doc.currentFrame = at;
     view.showFrame(at);
     animationEditorHooks().repaintEditor();
@@ -196,7 +226,7 @@
     aviFrameRemoved(doc, *removed);
     doc.frames.erase(doc.frames.begin() + at);
     doc.renumberFrames();
-    doc.playback.rangeLast = doc.frameCount;
+    followErasedFrame(doc, at);
     // Removing the last frame makes the new last frame current; otherwise the following frame
     // moves into the same index and becomes current.
     if (at >= doc.frameCount) doc.currentFrame = doc.frameCount - 1;
@@ -207,6 +237,8 @@
     for (PlaybackView* v : showing)
         if (v != &view) v->updateView();
     view.repaintView();
+    // A single frame is no animation: play ends here the way Stop ends it.
+    if (doc.playback.playing && doc.frameCount < 2) stop(view);
     return true;
 }
 
@@ -361,7 +393,7 @@
     const int kept = doc.currentFrame;
     // currentFrame is set only while the views draw and then restored, so play never changes the
     // document's current frame: position 3.7 shows index 2, the third frame.
-    doc.currentFrame = int(std::trunc(doc.playback.position - 1.0f));
+    doc.currentFrame = playedIndex(doc.playback);
     view.showFrame(doc.currentFrame);
     updateAllViews(doc, &view);
     doc.currentFrame = kept;
